Let players use a game controller. Today a pad does nothing: its button events fall through unhandled, even though the engine already has key codes for confirming, going back and moving in four directions. Where the program runs SDL's game controller subsystem, the directional pad should act as the arrow keys, A and Start as Enter, and B and Back as the back key. Any other pad button should count as an unspecified key. Pads should work whether connected before or after input starts, and unplugging one must not leave its keys held. Keyboard and mouse must behave as before.

The input layer has one way of producing engine keys: the `kKeys` table pairs an `SDL_Keycode` with a `KeyCode`, and the keyboard case passes the result to `dispatchKey`. A game controller does not send keyboard events. SDL reports its buttons as `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, for which the switch has no case, so they end in `default` and the answer is false.

There is a second cause underneath the first. SDL delivers button events only for a controller that has been opened with `SDL_GameControllerOpen`. The constructor here stores the director and does nothing else, so adding the two button cases alone would change nothing for a real pad. The work therefore has two halves: translating the buttons, and keeping the connected controllers open.

For the translation I want a table next to `kKeys`, in the same shape. `KeyCode` already has Enter, Back, Left, Right, Up and Down, which is what a pad needs to drive menus. A and Start become Enter, B and the pad's Back button become Back, and the four directional buttons become the arrows. Everything else becomes `KeyCode::Other`, which is how unlisted keyboard keys are treated, so a listener that waits for any key also hears a shoulder button.

Reusing keys is better than inventing a controller event. The dispatcher has no notion of a controller, and listeners in the game already react to `KeyCode::Back` and the arrows. A separate event kind would need new listener types and new code in each scene, for a device that can be described as a small keyboard.

I also considered pushing synthetic `SDL_KEYDOWN` events into SDL's queue, so that the existing keyboard case would do the work. That would delay each press behind whatever else is queued, and any other code that reads the queue would see keys nobody pressed. Calling `dispatchKey` directly keeps the translation in one step, the way the keyboard case does it.

Take the A button, which is `SDL_CONTROLLER_BUTTON_A`. Under the present lines a press event with that button reaches `default`, returns false and dispatches nothing. With the new cases it calls `dispatchKey(KeyCode::Enter, true)` and returns true, and the release calls `dispatchKey(KeyCode::Enter, false)`. A press of `SDL_CONTROLLER_BUTTON_X`, which is not in the table, arrives as `KeyCode::Other`. The keyboard case has to filter `e.key.repeat`, but SDL sends no repeats for controller buttons, so no such check is needed.

Opening happens in two places. `SDL_CONTROLLERDEVICEADDED` covers a pad plugged in later, and also the pads SDL announces when its subsystem starts. That announcement is only useful if it is still in the queue when this object begins handling events, and a program that drains the queue earlier would lose it. The constructor therefore goes through the joysticks that are already connected and opens the ones that are controllers.

Having both routes means that the same pad can be met twice: the constructor opens it, and then its announcement comes out of the queue. `SDL_GameControllerOpen` counts references, so a second open would need a second close. I check `SDL_GameControllerFromInstanceID` first and skip a pad that is already open. In that case the event returns false, which fits the meaning of the return value, because nothing was acted on.

The two device events use the same `which` field differently, and that is easy to get wrong. For an added device it is an index into the current device list, while for a removed one it is the instance id. The opening helper takes the index and converts it with `SDL_JoystickGetDeviceInstanceID`, and the closing helper takes the id directly.

Unplugging needs care with buttons that are still down. Suppose Left on the pad is held when the cable comes out. If SDL has already reported the release, `SDL_GameControllerGetButton` returns 0 and nothing more is sent. If it has not, the button still reads as pressed, and closing the pad would leave the game believing that Left is held for good. So the closing helper walks the buttons, dispatches a release for each one still down, and only then closes the pad. Since it asks SDL for the state, it does not need a record of held buttons of its own.

I do not start SDL's game controller subsystem here. `SdlInput` consumes events from an SDL that the program sets up, and quitting a subsystem from its destructor would tie SDL's lifetime to this object. The consequence is that the player has to include `SDL_INIT_GAMECONTROLLER` in its initialisation; whether it already does still has to be checked. When the subsystem is not running, the constructor's `SDL_WasInit` check skips the search, so a keyboard-and-mouse program sees no difference.

Controllers stay open when an `SdlInput` is destroyed. Open controllers are shared by the whole process, so closing them in the destructor could silence another `SdlInput` that is still in use. A later instance finds them open and simply receives their events, and SDL closes what is left when the subsystem shuts down. This assumes that no other part of the program opens controllers for itself, which is probably so but worth checking, because the close on unplugging would then drop that part's reference.

The analogue sticks are a different matter. They report a stream of positions rather than presses, so turning them into arrows requires a threshold and a memory of the last direction for each pad. The directional pad gives the same four keys without that state, so I keep to buttons. Mouse handling and the keyboard table need no change, and the new cases sit beside the existing ones without altering their order or results.

Tests can cover the translation without hardware by passing constructed events to `handleEvent`. A press and release of A should reach a keyboard listener as Enter pressed and then released, with true returned both times, and similar checks should pin the directional buttons, B, Start and Back, plus one unlisted button as `KeyCode::Other`. A removal event with an id that is not open should return false and dispatch nothing. Opening, the skipped second open and the releases on unplugging need a device, so an SDL virtual joystick would be the way to exercise them where the SDL version offers one.

@@ -3,6 +3,11 @@
  * SDL's queue into handleEvent(), which dispatches at once on the calling thread. One touch exists
  * at a time, held in down_, touchId_ and last_: a press starts it, motion and release count only
  * while it is down, and cancelTouch() ends it early at its last known point.
+ *
+ * A game controller acts as a second keyboard: its buttons are dispatched as engine keys. SDL sends
+ * button events only for controllers that are open, so each one is opened when it is found and
+ * closed when it is unplugged. The program itself starts SDL and its game controller subsystem;
+ * without that subsystem no controller is found.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -16,6 +21,11 @@
 
 struct KeyMapping {
     SDL_Keycode sdl;
+    KeyCode key;
+};
+
+struct ButtonMapping {
+    SDL_GameControllerButton button;
     KeyCode key;
 };
 
@@ -26,9 +36,57 @@
     {SDLK_DOWN, KeyCode::Down},
 };
 
+constexpr ButtonMapping kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Enter},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Enter},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
+};
+
+// The engine key for a controller button; like an unlisted keyboard key, an unlisted button is Other.
+KeyCode keyForButton(int button) {
+    for (const ButtonMapping& m : kButtons)
+        if (m.button == button) return m.key;
+    return KeyCode::Other;
+}
+
+// Opens the controller at `deviceIndex` in SDL's device list. True when this call opened it.
+// Open controllers are shared by the whole process, so they outlive the SdlInput that opened them;
+// SDL closes the remaining ones when its subsystem shuts down.
+bool openController(int deviceIndex) {
+    // A joystick that SDL has no controller mapping for sends no controller events.
+    if (!SDL_IsGameController(deviceIndex)) return false;
+    // SDL counts opens. A second one would keep the controller open after the single close in
+    // closeController().
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return false;
+    return SDL_GameControllerOpen(deviceIndex) != nullptr;
+}
+
+// Closes the unplugged controller with instance id `id`. True when it was open.
+bool closeController(SDL_JoystickID id, EventDispatcher& dispatcher) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return false;
+    // A button still down now can send no release of its own, so its key is released here. Buttons
+    // that SDL has already released read as up and are not released twice.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+            dispatcher.dispatchKey(keyForButton(button), false);
+    SDL_GameControllerClose(pad);
+    return true;
+}
+
 }  // namespace
 
-SdlInput::SdlInput(Director& director) : director_(director) {}
+SdlInput::SdlInput(Director& director) : director_(director) {
+    // SDL announces connected controllers when its subsystem starts, but those events may have been
+    // taken off the queue before this object existed.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
+}
 SdlInput::SdlInput() : SdlInput(Director::instance()) {}
 // The director is held by reference and must outlive this object, since a Cancelled touch may
 // still be dispatched through it here.
@@ -109,6 +167,11 @@
             // dropped.
             if (e.key.repeat) return false;
             dispatcher.dispatchKey(keyFor(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // SDL does not repeat a held controller button, so there is nothing to drop here.
+            dispatcher.dispatchKey(keyForButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -142,6 +205,13 @@
             quit_ = true;
             if (onQuit_) onQuit_();
             return true;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is an index into the device list. The answer is false for a controller
+            // that is already open, such as one the constructor found.
+            return openController(e.cdevice.which);
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id, since the device has left the list.
+            return closeController(e.cdevice.which, dispatcher);
         default:
             return false;
     }
